gen_textures can only paint the whole set of textures. Anyone adjusting one picture has to repaint all the others each time, the big sky included, and naming a picture after the output directory gives just the usage message. Please let the user list picture file names, such as sky.jpg, after <out>. Such a run should write only those pictures, leave the other files alone, and skip the painting functions that make none of them. A name that matches no picture should be refused with exit code 2 before anything is painted. Without names, everything is painted as today.

Today main accepts exactly one argument. The test is argc != 2, so any additional word leads to the usage message and exit code 2. After that check, main stores the output directory in Dir and calls every painting function in a fixed order, from Sun to LoadingPictures. Nothing between the command line and those calls can express that only one picture is of interest.

That is awkward for the work this program invites, which is changing a constant and looking at the result. The sky alone is a 2048 by 2048 picture according to SkyCube.h, and it is probably the most expensive one to paint. Someone adjusting the flat colour of haze.jpg pays for the sky as well, and also has every other texture rewritten.

The natural interface is a list of file names after <out>, because file names are what the user sees in the textures directory and what Jpeg and Tga already receive. Function names such as Glows or Station would be a worse choice, since they are internal and one of them can write several files. An extra argument is an error at present, so giving it a meaning takes nothing away from a command line that works now.

There are two places where a selection could apply. Filtering only in Jpeg and Tga would write the right files, but it would come too late to save any time, because the image is already painted when it reaches them. Filtering only around the painting functions would save the time, but it would still write the neighbours of a requested picture. I need both, so a single predicate, Wanted, serves the writers and main alike. It returns true for every name when the list Only is empty, which keeps the plain run complete.

To skip a painting function, main has to know beforehand which files that function writes. I therefore turn the sequence of calls into a table, Painters, in which each entry pairs a list of picture names with a function to run. The entries keep the order of the present calls. The functions without parameters go in directly, while the calls to Rocky, Nebula and Flat with their arguments become small lambdas that carry the same values. I include <vector> directly, because the list and the table are both vectors.

The alternative is to guard each picture inside the functions that write several. That would be finer, since asking for halo.jpg would then not paint corona.jpg at all. However, it would scatter conditions through the painting code, and it would invite trouble wherever two pictures in one function draw from the same random stream. Running a whole function and dropping the unwanted results is coarser, but within that function the requested picture is computed in the same sequence as in a full run. The functions probably seed their own noise, as the seeds passed to Rocky and Nebula suggest, so leaving out other functions should not alter a picture either.

The table also makes it possible to treat a misspelt name properly. Known looks through the lists, and main checks each requested name before the first function runs. A name that is not there produces a message on stderr and exit code 2, the code already used for a bad command line. Without this check a typo would select nothing, write nothing and still return 0, which is the most misleading outcome possible. Because the check covers the whole list first, one good name and one bad name together also paint nothing.

Take the command line with out and sky.jpg. At present argc is 3, the comparison with 2 fails the run, and the user gets the usage text with exit code 2. With the new code Only holds sky.jpg, Known finds it, and the loop over Painters runs Sky and no other function. Jpeg then writes the file, and the exit code is 0 if the write succeeds.

Now take out and halo.jpg. The entry for Glows lists corona.jpg, halo.jpg, sunhalo.jpg and beacon.jpg, so Glows runs and hands its pictures to Jpeg, which writes halo.jpg and returns early for the other three. If the user types sky.jgp instead of sky.jpg, the program prints that this picture is unknown and returns 2, with no file touched.

A few smaller cases follow from the same rules. Naming a picture twice has no further effect, because Wanted only asks whether the name occurs in the list. The comparison is exact, so upper-case spellings and names with a directory in front are refused. An empty argument is refused too, since no entry has an empty name. A skipped picture does not affect Ok, so the exit code reflects only the files that are really written.

The cost of the table is that a picture's name now stands in two places, once in Painters and once at the call that writes it. If someone adds a picture to a function and forgets the table, a full run still writes it, because Wanted accepts everything when no names are given, but asking for it by name is refused as unknown. That failure is visible and harmless, so I settle for a comment on the table. The usage text and the comment at the top of the file have to mention the optional names as well.

A test should pin down that a run with only <out> still produces the full set, and that a run for halo.jpg into an empty textures directory leaves exactly that file, with the same bytes as in the full run. One request for a TGA, for example ring.tga, is worthwhile because Tga has its own early return. An unknown name beside a valid one should give exit code 2 and no files, and a call without any argument should still print the usage message and return 2.

@@ -3,7 +3,9 @@
 // the poles), the sky, glows, lens elements, sprites, station materials, the
 // clock glyph atlas and the two loading pictures. Opaque pictures are JPEG;
 // pictures that need an alpha channel are 32-bit TGA.
-// Usage: gen_textures <out>
+// Usage: gen_textures <out> [picture...]
+// With picture names (such as sky.jpg) only those pictures are written, and
+// the painters that make none of them are left out.
 #include "GenCommon.h"
 #include "SkyCube.h"
 #include "Strokes.h"
@@ -12,18 +14,29 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace gen;
 
 namespace {
 
 std::string Dir;
+std::vector<std::string> Only; // the pictures asked for; empty means all
 bool Ok = true;
 
+// Whether this run is to write the picture of that name.
+bool Wanted(const std::string& name) {
+  return Only.empty() || std::find(Only.begin(), Only.end(), name) != Only.end();
+}
+
 void Jpeg(const char* name, const Image& image, int quality = 90, bool fullChroma = false) {
+  if (!Wanted(name))
+    return;
   Ok = WriteJpeg(Dir + "/textures/" + name, image, quality, fullChroma) && Ok;
 }
 void Tga(const char* name, const Image& image, bool rle) {
+  if (!Wanted(name))
+    return;
   Ok = WriteTga(Dir + "/textures/" + name, image, rle) && Ok;
 }
 
@@ -697,35 +710,69 @@
   Jpeg("load.jpg", load, 92);
 }
 
+// ---------------------------------------------------------------- painters
+
+// A painter and every picture it writes: a picture missing from its list
+// cannot be asked for by name.
+struct Painter {
+  std::vector<std::string> pictures;
+  void (*paint)();
+};
+
+const std::vector<Painter> Painters = {
+    {{"sun.jpg"}, Sun},
+    {{"giant.jpg"}, GasGiant},
+    {{"ring.tga"}, Ring},
+    {{"terra.jpg"}, Terra},
+    {{"clouds.tga"}, Clouds},
+    {{"lights.jpg"}, Lights},
+    {{"moon1.jpg"},
+     [] { Rocky("moon1.jpg", 81, {0.25f, 0.24f, 0.23f}, {0.62f, 0.6f, 0.57f}, 1.0f); }},
+    {{"moon2.jpg"},
+     [] { Rocky("moon2.jpg", 91, {0.55f, 0.62f, 0.7f}, {0.92f, 0.95f, 1.0f}, 0.6f); }},
+    {{"ember.jpg"}, Ember},
+    {{"atmo.jpg"}, [] { Jpeg("atmo.jpg", Flat({0.12f, 0.25f, 0.55f})); }},
+    {{"scatter.jpg"}, [] { Jpeg("scatter.jpg", Flat({0.45f, 0.75f, 1.0f})); }},
+    {{"haze.jpg"}, [] { Jpeg("haze.jpg", Flat({0.42f, 0.3f, 0.18f})); }},
+    {{"sky.jpg"}, Sky},
+    {{"corona.jpg", "halo.jpg", "sunhalo.jpg", "beacon.jpg"}, Glows},
+    {{"flare.jpg", "lens1.jpg", "lens2.jpg", "streak.jpg"}, Lens},
+    {{"nebula1.jpg"},
+     [] { Nebula("nebula1.jpg", 401, {0.9f, 0.25f, 0.55f}, {0.3f, 0.35f, 1.0f}); }},
+    {{"nebula2.jpg"},
+     [] { Nebula("nebula2.jpg", 411, {0.2f, 0.85f, 0.7f}, {1.0f, 0.55f, 0.2f}); }},
+    {{"galaxy.jpg"}, Galaxy},
+    {{"spark.jpg", "plasma.jpg", "bolt.jpg"}, Particles},
+    {{"hull.jpg", "panel.jpg", "windows.jpg", "glass.jpg"}, Station},
+    {{"c.jpg"}, ClockAtlas},
+    {{"sign.jpg", "load.jpg"}, LoadingPictures},
+};
+
+// Whether some painter writes a picture of that name.
+bool Known(const std::string& name) {
+  for (const Painter& p : Painters)
+    if (std::find(p.pictures.begin(), p.pictures.end(), name) != p.pictures.end())
+      return true;
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_textures <out>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen_textures <out> [picture...]\n");
     return 2;
   }
   Dir = argv[1];
-  Sun();
-  GasGiant();
-  Ring();
-  Terra();
-  Clouds();
-  Lights();
-  Rocky("moon1.jpg", 81, {0.25f, 0.24f, 0.23f}, {0.62f, 0.6f, 0.57f}, 1.0f);
-  Rocky("moon2.jpg", 91, {0.55f, 0.62f, 0.7f}, {0.92f, 0.95f, 1.0f}, 0.6f);
-  Ember();
-  Jpeg("atmo.jpg", Flat({0.12f, 0.25f, 0.55f}));
-  Jpeg("scatter.jpg", Flat({0.45f, 0.75f, 1.0f}));
-  Jpeg("haze.jpg", Flat({0.42f, 0.3f, 0.18f}));
-  Sky();
-  Glows();
-  Lens();
-  Nebula("nebula1.jpg", 401, {0.9f, 0.25f, 0.55f}, {0.3f, 0.35f, 1.0f});
-  Nebula("nebula2.jpg", 411, {0.2f, 0.85f, 0.7f}, {1.0f, 0.55f, 0.2f});
-  Galaxy();
-  Particles();
-  Station();
-  ClockAtlas();
-  LoadingPictures();
+  Only.assign(argv + 2, argv + argc);
+  // Refuse a misspelt name before anything is painted.
+  for (const std::string& name : Only)
+    if (!Known(name)) {
+      std::fprintf(stderr, "gen_textures: unknown picture '%s'\n", name.c_str());
+      return 2;
+    }
+  for (const Painter& p : Painters)
+    if (std::any_of(p.pictures.begin(), p.pictures.end(), Wanted))
+      p.paint();
   return Ok ? 0 : 1;
 }
